A tip always opens 20 pixels below the point where the pointer rests, wherever that is on the screen. Near the bottom or right edge, part or all of the text falls outside the screen and cannot be read. The same happens when a tip that is already up receives longer text.

The tip should take the usable area of the pointer's screen into account. It should open above the pointer when it does not fit below but does fit above, and shift sideways to stay inside. A position chosen by the owner must be left alone, and tips that already fit should open where they do today.

Show sizes the tip window from the tool's text and then moves it to the global position of restPoint_ plus 20 pixels downwards. Nothing in that step looks at a screen. The position depends on the pointer alone, while whether the tip can be read depends on the pointer, the tip's size and the area of the screen. That missing input is the whole cause of the problem.

An example shows the effect. I take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a tip of 46 by 18, and a pointer resting at global (1900, 1030). Today the tip goes to (1900, 1050). Its top edge is already past the last usable row, and 26 of its 46 columns lie beyond the right edge. A window system may correct such a placement by itself, but I do not want to rely on that for a frameless tip.

With the new rule, the same tip would end at row 1068 if it stood below the pointer, which is more than 1040, so I look above. The space above ends 4 pixels over the pointer, at 1026, and the tip's top becomes 1008. Horizontally, the largest left edge that fits is 1920 minus 46, which is 1874, so the tip opens at (1874, 1008). For a pointer at (300, 200) the tip still opens at (300, 220), because 238 is within 1040 and 300 is below 1874.

I prefer moving the tip above the pointer to pushing it up only until it fits. Pushing it up would often lay the tip over the very spot the user points at, and would hide the tool being explained. The 4-pixel gap is smaller than the 20 pixels used below because the usual arrow cursor extends downwards from its hot spot, so there is little to clear above it.

Some tips fit neither below nor above, for example a very tall one on a low screen. Those stay below the pointer, as they do today. A tip wider than the available area starts at the left edge of that area, so the beginning of each line remains readable. The ends of the area are computed as position plus size, because QRect::right() and QRect::bottom() return the last pixel inside and would make the comparison off by one.

The available area comes from the screen that contains the pointer, found with QApplication::screenAt. On a desktop with several screens this matters, since the parent can span two of them and the tip belongs beside the pointer. When no screen contains the point, screenAt returns null and the tip keeps the plain position 20 pixels below. Because screenAt tests the full screen geometry, the pointer can also rest in a strip reserved for a task bar. For that case the lower limit of a tip placed above is the smaller of the pointer's limit and the end of the available area.

The owner's choice has to win over all of this. CTooltipListener::TooltipShowing is documented to return true when the owner placed the tip, yet Show ignores the result. That is harmless while nothing moves the tip after the call, but now the second sizing in Show would also place it. I therefore use the return value, and I also let SetToolWindowPos record that the owner has placed the tip. A listener that moves the tip through SetToolWindowPos but returns false then keeps its position as well. The colour picker positions its tip through SetToolWindowPos, so this path is in real use.

That record needs somewhere to live. CTooltip's members are declared in its header, whereas TipWindow is local to this source file and already carries the text of the current tip. The pointer's screen position and the owner flag describe that same tip, so they fit next to text. Show resets the flag before it calls the listener, which means a position given for one tip does not carry over to the next. That matches the present behaviour, where Show's own move overrides any earlier position.

The listener may also change the tool's text while it is being asked, and Show sizes the window again afterwards for that reason. The position has to be worked out again at the same moment, because a tip that fitted with its first text may not fit with the second. Putting sizing and placing into one operation, Fit, keeps the two together, so the two calls in Show and the one in SetText cannot drift apart.

SetText has the same weakness for a tip that is already up, since it resizes the window and leaves it where it stands. With the pointer at (1000, 1000) on the example screen, a tip of 46 by 18 opens at row 1020 and ends at 1038, which fits. If new text makes it 120 by 46, today its last 26 rows fall below 1040. With Fit it moves to row 950, above the pointer. If the text later shrinks again, the tip returns to its place below, because the calculation starts from the remembered pointer position and not from the current window position.

One consequence is visible to callers: a tip that the owner has not placed can now move during SetText. I accept this, because it moves only when the fitting result changes, and staying put would mean leaving text off the screen. An owner that calls SetToolWindowPos while a tip is up keeps that position through later SetText calls, since the flag stays set until the next Show.

A test should place the parent near the bottom right corner of the screen's availableGeometry(), let a tip open, and check that hwnd()->geometry() lies inside that area and above the pointer. A second case should rest the pointer in the middle of the screen and expect the plain offset of 20 pixels. Two more should cover the owner's position: one with coordinates near an edge given from TooltipShowing, and one where SetText then lengthens the text. In both, the coordinates should remain exactly as given.

@@ -4,7 +4,8 @@
  * wait timer. When it fires, Show sizes and places the TipWindow, lets the listener adjust it,
  * shows it and starts the pop timer. Leaving, clicking, the wheel, the parent hiding, the pop
  * timer, or deleting or blanking the shown tool all end in Hide. The shared state is shown_ and
- * pending_ (-1 for none) and restPoint_.
+ * pending_ (-1 for none) and restPoint_. For the current tip, the TipWindow also keeps the
+ * pointer's screen position and whether the owner chose the tip's place.
  */
 #include "zkprop/CTooltip.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "QtAutomation.h"
 
@@ -25,6 +29,27 @@
 constexpr int kBorder = 1;
 constexpr int kPadX = 2;
 constexpr int kPadY = 1;
+
+// Distance from the resting point to the top of a tip below it, and to the bottom of one above it.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+
+// The top left corner, in screen pixels, of a tip of this size for a pointer resting at `pointer`,
+// where `area` is the usable part of the pointer's screen.
+QPoint TipCorner(QPoint pointer, QSize size, const QRect& area) {
+  QPoint at = pointer + QPoint(0, kGapBelow);
+  // QRect::right() and bottom() give the last pixel inside, so the ends are computed from the size.
+  const int endX = area.x() + area.width();
+  const int endY = area.y() + area.height();
+  // A tip that would cross the bottom edge goes above the pointer rather than over it. Without
+  // room above, it stays below.
+  const int above = std::min(pointer.y() - kGapAbove, endY) - size.height();
+  if (at.y() + size.height() > endY && above >= area.y()) at.setY(above);
+  // A tip that would cross the right edge moves left. One wider than the area starts at its left
+  // edge, so the beginning of each line can be read.
+  at.setX(std::max(area.x(), std::min(at.x(), endX - size.width())));
+  return at;
+}
 
 // The tip window: a frameless top-level that paints its text.
 class TipWindow final : public QWidget {
@@ -36,7 +61,21 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // Resizes the tip and, unless the owner chose its place, puts it by the pointer and inside the
+  // pointer's screen.
+  void Fit(QSize size) {
+    resize(size);
+    if (ownerPlaced) return;
+    // There is no screen for a point outside all of them; the tip then simply goes below it.
+    const QScreen* on = QApplication::screenAt(pointer);
+    move(on ? TipCorner(pointer, size, on->availableGeometry()) : pointer + QPoint(0, kGapBelow));
+  }
+
   QString text;
+  // The resting point of the current tip, in screen pixels.
+  QPoint pointer;
+  // Set once the owner has placed the current tip; Show clears it for the next one.
+  bool ownerPlaced = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -129,7 +168,10 @@
 }
 
 void CTooltip::SetToolWindowPos(int32_t screenX, int32_t screenY) {
-  if (tip_) tip_->move(screenX, screenY);
+  if (!tip_) return;
+  // The place is the owner's until the next tip, so a new text does not move the tip away from it.
+  static_cast<TipWindow*>(tip_.data())->ownerPlaced = true;
+  tip_->move(screenX, screenY);
 }
 
 bool CTooltip::AddTool(int32_t uId, bool uIdIsWnd, int32_t x, int32_t y, int32_t cx, int32_t cy,
@@ -179,8 +221,10 @@
     if (text.trimmed().isEmpty()) {
       Hide();
     } else if (tip_) {
-      static_cast<TipWindow*>(tip_.data())->text = text;
-      tip_->resize(WindowSize(text));
+      auto* w = static_cast<TipWindow*>(tip_.data());
+      w->text = text;
+      // A longer text may not fit where the tip stands, so its place is worked out again too.
+      w->Fit(WindowSize(text));
       tip_->update();
     }
   }
@@ -222,12 +266,14 @@
   if (!tip_ || !parent_) return;
   auto* w = static_cast<TipWindow*>(tip_.data());
   w->text = tool.text;
-  w->resize(WindowSize(tool.text));
-  // The tip is placed 20 pixels below the resting point.
-  w->move(parent_->mapToGlobal(restPoint_ + QPoint(0, 20)));
+  // The tip is placed by the resting point, below it where the screen has room.
+  w->pointer = parent_->mapToGlobal(restPoint_);
+  w->ownerPlaced = false;
+  w->Fit(WindowSize(tool.text));
   shown_ = tool.uId;
-  // The owner may place the window (and change the tool's text or colours).
-  if (listener_) listener_->TooltipShowing(tool.uId, restPoint_);
+  // The owner may place the window (and change the tool's text or colours). Its answer or a call of
+  // SetToolWindowPos keeps the Fit below from moving the tip.
+  if (listener_ && listener_->TooltipShowing(tool.uId, restPoint_)) w->ownerPlaced = true;
   const Tool* now = Find(shown_);
   // The listener may have called Hide, deleted the tool, blanked its text or deactivated the
   // tooltip, so everything is checked again before showing.
@@ -236,7 +282,7 @@
     return;
   }
   w->text = now->text;
-  w->resize(WindowSize(now->text));
+  w->Fit(WindowSize(now->text));
   w->show();
   // The tip stays up for 5000 ms when no positive autopop delay is set.
   popTimer_.start(autopopDelay_ > 0 ? autopopDelay_ : 5000, this);
